An update_ontop run waits forever when another installer run keeps the update-started mutex, so a stuck run leaves further processes behind it. After about 30 minutes of waiting it should give up quietly, install nothing, and exit with 1021, the update-run form of "an update is in progress".

RunUpdateOnTop loops on tryCreateMutex with kUpdateStartedMutexName and sleeps kUpdatePollMs after each failure. The loop has no other way out, so the run depends entirely on the other process letting the mutex go. If that process hangs, this one polls until somebody kills it, and whoever started it never gets an exit code. Waiting is still right in the normal case, because the other run usually finishes soon, so I want to keep the wait and only give it an end.

The result codes already have a fitting answer. kResultUpdateInProgress is 21, and an update-on-top run reports its results through UpdateRunExitCode, which adds 1000. Giving up therefore returns 1021, inside the 1000 to 1100 range reserved for update runs, and needs no new code. Returning a bare 21 would break the mapping that this function applies to the finishInstall result. I also show no message box: the present wait is silent, and a box nobody answers would keep the process alive just as the endless loop does.

The limit is 30 minutes, or 1800000 ms. It is generous because the run holding the mutex may probably be waiting for a person to answer a question. I add up the requested sleeps instead of reading a clock, since InstallRunSystem offers sleepMs but no time source. The real wait can be somewhat longer, which does no harm here. The mutex is tried once more after the last sleep, before the run gives up. On giving up, startedMutex is not assigned, the entry hook is not armed and finishInstall is not called.

If the mutex is busy twice and then free, the run sleeps twice and installs, both today and afterwards. If it is never free, today's loop does not end; with a poll of 1000 ms, for example, the new wait makes 1800 sleeps and 1801 attempts and then returns 1021. A test should pin both cases with a fake tryCreateMutex, and check in the second that finishInstall is never reached.

@@ -16,6 +16,10 @@
 // RunCheckedInstall stores this mutex's handle in the run state; while it exists, a second
 // interactive run ends with kResultInteractiveRunActive.
 const char kInteractiveMutexName[] = "QuarnelBeta Update Started Interactive Mutex";
+
+// How long an update-on-top run waits for another run to let go of kUpdateStartedMutexName:
+// 30 minutes, since a person may have to answer that run's question first.
+const uint32_t kUpdateOnTopWaitMs = 30 * 60 * 1000;
 
 bool EndsAtTheOptions(const InstallRun &run, int *exitCode) {
   const InstallRunSystem *system = run.system;
@@ -56,10 +60,23 @@
   return run.system->showMessage(slot, type) == kButtonOk;
 }
 
+// False when the mutex was still taken after kUpdateOnTopWaitMs. Only the requested sleeps are
+// counted, so the real wait may be somewhat longer.
+static bool WaitForStartedMutex(const InstallRunSystem &system, void **held) {
+  uint32_t waitedMs = 0;
+  while (!system.services->tryCreateMutex(kUpdateStartedMutexName, held)) {
+    if (waitedMs >= kUpdateOnTopWaitMs) return false;
+    system.sleepMs(kUpdatePollMs);
+    waitedMs += kUpdatePollMs;
+  }
+  return true;
+}
+
 int RunUpdateOnTop(InstallRun *run) {
   const InstallRunSystem *system = run->system;
   void *held = nullptr;
-  while (!system->services->tryCreateMutex(kUpdateStartedMutexName, &held)) system->sleepMs(kUpdatePollMs);
+  // No box on giving up: the exit code alone tells whoever started the run.
+  if (!WaitForStartedMutex(*system, &held)) return UpdateRunExitCode(kResultUpdateInProgress);
   run->startedMutex = held;
   const char *directory = system->services->installDirectory(run->state);
   // The hook is put in the state before finishInstall, which receives that state.
